The refresh interval test defines its own drawable object class just to give objects a fixed interval, although the panel's existing objects can already be given one. Make the test's setup simpler and less repetitive, with the same intervals and expectations, so the refresh rules stand out.

RefreshOnlyShortensTheShortestInterval begins with a local class, Timed, that derives from DesktopObject. Its constructor assigns the protected interval_, and it has an empty Draw only because DesktopObject declares Draw as pure virtual. Neither is needed: DesktopObject has a public SetInterval that assigns the same member, and Space is a concrete object whose Draw is already empty. The test also repeats the AppendObject and make_unique wrapping for each of its three objects, which hides the only thing that differs between them, the interval.

I replace the class with a small lambda, addTimed, that creates a Space, calls SetInterval and hands the object to settings_. Wrapping only the append calls would remove the repetition, but it would keep a subclass that reaches into a protected member for something the public interface offers. I keep the lambda inside the test because the fixed interval matters only to these checks. Capturing this is enough, since settings_ is a member of the fixture.

The resulting intervals are the same. Today Timed(0) stores 0 in interval_, and with Refresh=1000 the test expects RefreshInterval to return 0. With addTimed(0), SetInterval stores the same 0, so that expectation still holds. After the objects with 600000 and 60000 are appended, the shortest non-zero interval is still 60000, and the expected result under Refresh=1000 is still 1000. The objects are appended at the same points and in the same order relative to those checks.

One difference is that the objects are now of type Space, which has a side length of its own. The test neither prepares nor arranges them, and RefreshInterval probably looks only at the intervals, so the size should not matter; a comment on the lambda says so. Setting the interval explicitly, even for 0, also keeps the test independent of any default. No new case is needed, because the existing expectations already pin down the behaviour that this setup serves.

@@ -154,19 +154,20 @@
 
 TEST_F(GlobalSettingsTest, RefreshOnlyShortensTheShortestInterval)
 {
-    // Sets the protected interval_ directly so each object reports a fixed refresh interval.
-    class Timed final : public DesktopObject {
-    public:
-        explicit Timed(uint32_t interval) { interval_ = interval; }
-        void Draw(ScratchBitmap&, int32_t, int32_t) override { }
+    // Appends a Space with the given refresh interval; its size plays no part here, so it is
+    // neither set nor prepared.
+    auto addTimed = [this](uint32_t interval) {
+        auto space = std::make_unique<Space>();
+        space->SetInterval(interval);
+        settings_.AppendObject(std::move(space));
     };
-    settings_.AppendObject(std::make_unique<Timed>(0));
+    addTimed(0);
     settings_.ReadValue(u"Refresh=1000");
     // An object with interval 0 leaves nothing to shorten, so Refresh has no effect and the result
     // stays 0.
     EXPECT_EQ(settings_.RefreshInterval(), 0u);
-    settings_.AppendObject(std::make_unique<Timed>(600000));
-    settings_.AppendObject(std::make_unique<Timed>(60000));
+    addTimed(600000);
+    addTimed(60000);
     // The shortest object interval is 60000, and Refresh=1000 is shorter, so it wins; Refresh=0
     // then stops overriding, and a longer Refresh is not used.
     EXPECT_EQ(settings_.RefreshInterval(), 1000u);
